The wave tables rest on assumptions about the cycle length and the number of waves. If either constant is changed to an unsuitable value, the build can succeed and the tables come out wrong: ramp samples wrap, sine entries are skipped, guards no longer match, or a wave stays unfilled. Such values should stop the build with a message naming the broken assumption. Today's tables must stay identical.

The table code takes cycleLength and numWaves from the header, but its formulas only work for some values of them. The ramp is computed as an int with a step of 36 and then cast to juce::int16, and that cast hides any overflow. The sine cycle is mirrored from its first quarter, so the quarters have to be whole. The guards -100 and 100 are literals that fit the last sine entry of the current cycle. None of these conditions is checked, so a bad constant gives wrong sound rather than an error.

Take a cycleLength of 2048. At i = 0 the ramp value is -(36 * 1023 + 1), which is -36829. The cast to juce::int16 wraps this to 28707 on the usual compilers, so the ramp starts with the wrong sign. With the new check, rampMagnitude (1023) is 36829, which is above 32767, and the build stops with a message about the ramp. With the current 1024, the largest distance is 511 and the magnitude is 18397, so the check passes and entry 0 is still -18397.

A cycleLength of 1022 fails more quietly. A quarter is then 255 entries, so the loop writes entries 0 to 254 and their mirror images from 256 to 510. Entry 255, right at the peak of the sine, keeps its initial value, and so does entry 766. The guard comparison would not notice this, because the last sine entry is still -100 there. The requirement that cycleLength is a multiple of 4 therefore needs its own assertion. The wave count needs one too: with numWaves at 9, nothing assigns t[8], yet get() would hand that table out as a valid wave.

I use static_assert rather than a range check inside the cast or a throw. On MSVC the tables are filled once at load time, so a failure inside makeTables() would appear there only when the program starts, and a voice has no sensible way to recover from it. A static_assert stops every compiler at build time and carries a readable message. Clamping the ramp is no better, since it would flatten the wave and hide the mistake. I move the ramp formula into rampMagnitude so that the assertion and the samples use the same expression and cannot drift apart. The largest distance occurs at the start of the first half, so checking cycleLength / 2 - 1 covers the second half as well. The guard assertion can read s because s is already a compile-time constant, and the rectified guard of 100 is the magnitude of the same entry.

With the present constants every assertion holds and the stored samples do not change, so the code that reads the tables gets the same data. A unit test cannot exercise a failing static_assert, but it can pin the values around the refactored formula: ramp entries 0, 512 and 1023 should be -18397, 0 and 18361, and both sine entry 1023 and its guard should be -100.

@@ -44,10 +44,24 @@
                 s[(size_t) (cycleLength - 1 - i)] = -value;
             }
 
+            // The loop mirrors one quarter of the cycle into the other three, so it
+            // reaches every entry only if the quarters are whole.
+            static_assert (cycleLength > 0 && cycleLength % 4 == 0,
+                           "WaveTables: cycleLength must be a positive multiple of 4, "
+                           "or the mirrored sine leaves entries unfilled");
+
             return s;
         }
 
         constexpr int absolute (int v) noexcept    { return v < 0 ? -v : v; }
+
+        /** Size of a ramp sample, given its distance from the middle of the cycle. */
+        constexpr int rampMagnitude (int distance) noexcept    { return 36 * distance + 1; }
+
+        // The cast to int16 would wrap an oversized ramp without any warning.
+        static_assert (rampMagnitude (cycleLength / 2 - 1) <= 32767,
+                       "WaveTables: the ramp wave does not fit into 16 bits at this "
+                       "cycleLength; reduce the step in rampMagnitude()");
 
         constexpr std::array<Table, numWaves> makeTables() noexcept
         {
@@ -70,14 +84,21 @@
                 t[4][idx] = (juce::int16) (firstHalf ? doubleSpeed : 0);
                 t[5][idx] = (juce::int16) (firstHalf ? absolute (doubleSpeed) : 0);
                 t[6][idx] = (juce::int16) (firstHalf ? -32768 : 32767);
-                t[7][idx] = (juce::int16) (firstHalf ? -(36 * (half - 1 - i) + 1)
-                                                     : (i == half ? 0 : 36 * (i - half - 1) + 1));
+                t[7][idx] = (juce::int16) (firstHalf ? -rampMagnitude (half - 1 - i)
+                                                     : (i == half ? 0 : rampMagnitude (i - half - 1)));
             }
+
+            static_assert (numWaves == 8,
+                           "WaveTables: makeTables() fills exactly eight waves; adapt its "
+                           "formulas and guard entries when numWaves changes");
 
             // The guard entries are part of the sound: the sine's guard is -100
             // rather than a repeat of its first entry, which keeps the last
             // interpolated segment of the cycle flat at -100.
             constexpr auto guard = (size_t) cycleLength;
+            static_assert (s[guard - 1] == -100,
+                           "WaveTables: the guards of the sine (-100) and the rectified sine "
+                           "(100) no longer match the last sine entry at this cycleLength");
             t[0][guard] = -100;
             t[1][guard] = 0;
             t[2][guard] = 100;
